The games are played from the keyboard, yet the mouse pointer stays drawn over the picture for as long as it rests on the window. In full screen there is nowhere to move it out of the way. The window should hide the pointer after it has been still for about two seconds, and show it again when it moves, so that it stops covering text.

The window's state in Impl covers the canvas, the sound, the full-screen geometry and the timed message, but it holds nothing about the mouse pointer. SDL shows the pointer by default, so it stays on top of the picture wherever the player left it. handle_events drains the event queue and then only reports whether a key came. A mouse movement therefore wakes the loop without having any effect on the pointer.

The time limit can work the way the message already does, with a steady-clock time point in Impl and a duration constant beside kMessageFor. I put the logic in one Impl function, tend_pointer, and call it at the end of handle_events. It compares the position from SDL_GetMouseState with the last one it saw. A different position moves the limit to two seconds from now, and the pointer is shown while that limit lies ahead. A case for SDL_MOUSEMOTION would also work, but it would split the rule between the event switch and a separate expiry check. Hiding the pointer only in full screen would be narrower, but a pointer resting on a normal window covers text just as much.

The call belongs after the event loop, because SDL updates its mouse state while it pumps events. A movement that ends a wait is then seen in the same call, and the pointer comes back at once. At the top of the function, the check would see the position from the previous pump. The return value still depends only on the count of keys, so a mouse movement does not pass for a key press.

Suppose the pointer stops at (400, 300) at second 10, and handle_events next finishes at second 11 and then at second 12.5. Today the pointer is visible at both moments. With the new function, if a check at second 10 already saw the pointer there, pointer_until is second 12, so the pointer is still shown at second 11 and SDL_ShowCursor(SDL_DISABLE) hides it at second 12.5. If the mouse moves to (401, 300) at second 20, the limit becomes second 22 and the pointer reappears. A pointer that is never seen away from (0, 0) is hidden at the first check two seconds or more after Impl is created, since pointer_until starts from that moment.

The pointer can disappear slightly late, because the limit is only checked when handle_events runs. A long key wait can delay it until the wait ends, which I accept rather than add wake-ups just for this. pointer_shown keeps SDL_ShowCursor from being called on every pump. Hiding applies only while the pointer is over our window, so the rest of the desktop is unaffected. A test could pump the backend for more than two seconds and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE, then move the mouse, pump again and expect SDL_ENABLE. Whether the test video driver lets a test move the mouse still has to be checked.

@@ -26,6 +26,8 @@
 // A program that runs without sleeping still looks at the window this often.
 constexpr double kPumpEveryMs = 4;
 constexpr auto kMessageFor = std::chrono::seconds(4);
+// The mouse pointer stays over the picture this long after it last moved.
+constexpr auto kPointerFor = std::chrono::seconds(2);
 constexpr int kSampleRate = 44100;
 constexpr std::int16_t kVolume = 3000;
 
@@ -78,6 +80,28 @@
   SDL_Rect windowed{};  // the window's place and size out of full screen
   RgbImage message;     // shown over the bottom of the picture until message_until
   Clock::time_point message_until;
+  int pointer_x = 0;  // where the mouse pointer was last seen in the window
+  int pointer_y = 0;
+  Clock::time_point pointer_until = Clock::now() + kPointerFor;  // shown until then
+  bool pointer_shown = true;
+
+  // Hides the mouse pointer once it has been still for kPointerFor, and
+  // shows it again when it moves: the games are played from the keyboard.
+  void tend_pointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    const auto now = Clock::now();
+    if (x != pointer_x || y != pointer_y) {
+      pointer_x = x;
+      pointer_y = y;
+      pointer_until = now + kPointerFor;
+    }
+    const bool show = now < pointer_until;
+    if (show == pointer_shown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown = show;
+  }
 };
 
 SdlBackend::SdlBackend(const WindowOptions& options)
@@ -215,6 +239,8 @@
     }
     got = SDL_PollEvent(&event) != 0;
   }
+  // After the events, so that a move that ended the wait shows it at once.
+  impl_->tend_pointer();
   return keys_arrived_ > arrived_before;
 }
 
